The lab can load a scenario file from the command line, but it always starts with exactly the settings the file gives. To try the same lesson with a colder outside or a better U-value, a user has to copy and change the file. Add a repeatable `--set NAME=VALUE` option that replaces a starting setting of the `--scenario`, spelled as scenario lines spell it, with the last one winning when an input is named twice. A wrong assignment, or `--set` without `--scenario`, should be reported as bad usage before the scenario file is opened.

At present parseLabOptions stores the result of readScenarioFile in parsed.options.scenario exactly as it comes back. The only option that concerns it is --scenario itself, which names the file, so nothing else on the command line can influence what the scenario contains. Comparing one lesson under two outside temperatures therefore takes two files that differ in a single line. That is clumsy for a program whose purpose is trying out settings.

The pieces for a better way already exist in the core. A Scenario keeps its starting values in start, a vector of Setting, and readAssignment turns "NAME=VALUE" into a Setting or explains why it cannot. Using readAssignment means that --set accepts the same input names as the scenario lines and obeys the same control ranges, so I do not need a second table of names or limits here. An option per input would be the alternative, but it would put five options into the help and repeat the names that the core already owns.

The setting has to replace the file's value, and simply appending it to start is not enough for me. Appending probably works if the entries are applied in order, but it leaves two entries for one input, and any code that looks up the first one would find the wrong value. So replaceStart erases the entries for that input and then pushes the new one. This also covers an input that the file does not mention, and it makes the last of several --set options for one input win, because the settings are applied in command-line order. The replaced entry moves to the end of start, which should not matter, since each entry concerns a different control.

Take a file whose start says outside=-5, loaded with --scenario cold.txt --set outside=0. Today the parser does not know the option, so parse() fails and the program ends with exit code 2. With the option in place, the entry for Input::Outside with the value -5 is erased and one with the value 0 is pushed, while the other starting entries, the timed changes and the run length stay as the file gives them. If the command line also says --set uvalue=warm, assuming uvalue is how the core spells that input, readAssignment returns nothing and the program ends with exit code 2 and a message that begins with calidometer-lab: --set.

The order of the checks matters. The comment at the top promises that a file is read only for a command line that is otherwise sound, so the assignments are read into a local vector before readScenarioFile is called, and they are applied after it succeeds. A bad assignment together with an unreadable file then gives 2 for the usage, not 1 for the file. That comment lists the checks one by one, so it has to name this new one as well.

Without --scenario there is no start to change. I could create an empty Scenario to hold the settings, but then scenario would be set while scenarioPath stays empty, and the lab may well rely on the two going together. Refusing --set in that case is safer, and the message tells the user what is missing. When --scenario and --output are both given, the existing conflict is still reported first, because its check comes before the new one.

The option affects the start only. A change that the file makes at a clock time, or every day, still happens when its time comes, even for an input named by --set. The help text therefore speaks of starting the scenario with the setting, and does not suggest that the value is held for the whole run.

Tests should pin down the replacement of a value the file gives, the addition of one it lacks, and two --set options for the same input, where exactly one entry with the later value must remain. They should also check exit code 2 for --set without --scenario, and for a wrong assignment combined with a path that does not exist, since that second case proves the order. A run without --set should leave start as readScenarioFile returns it.

@@ -7,15 +7,25 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Turns the command line into options for the lab, or into an exit code when the program should
-// end at once. The checks run in order: syntax, help and version, chart options, conflicts, and
-// last the scenario file, so a file is read only for a command line that is otherwise sound.
-// Messages about errors go to stderr, help and version to stdout.
+// end at once. The checks run in order: syntax, help and version, chart options, conflicts, the
+// --set assignments, and last the scenario file, so a file is read only for a command line that
+// is otherwise sound. Messages about errors go to stderr, help and version to stdout.
 constexpr int Unreadable = 1;
 constexpr int UsageError = 2;
+
+// Puts `setting` in the place of whatever the scenario starts the same input with, so that one
+// entry for the input remains and the last of several --set options wins.
+void replaceStart(Scenario& scenario, Setting setting)
+{
+    std::erase_if(scenario.start, [setting](const Setting& own) { return own.input == setting.input; });
+    scenario.start.push_back(setting);
+}
 
 } // namespace
 
@@ -35,6 +45,13 @@
                                       QCoreApplication::translate("main", "Load this scenario file, paused."),
                                       QStringLiteral("FILE"));
     parser.addOption(scenario);
+    const QCommandLineOption startSetting(
+        QStringLiteral("set"),
+        QCoreApplication::translate("main",
+                                    "Start the --scenario with this setting in place of its own, such as "
+                                    "outside=-5; may be repeated."),
+        QStringLiteral("NAME=VALUE"));
+    parser.addOption(startSetting);
     const ChartOptions chart(parser);
     parser.addPositionalArgument(
         QStringLiteral("files"),
@@ -70,6 +87,18 @@
     // be read.
     if (parser.isSet(scenario) && !parsed.options.chart.output.isEmpty())
         return usageError(QStringLiteral("--output draws files; it does not run a --scenario"));
+    if (parser.isSet(startSetting) && !parser.isSet(scenario))
+        return usageError(QStringLiteral("--set changes the start of a --scenario, and none is given"));
+    // Read before the scenario is opened and applied once it is loaded.
+    std::vector<Setting> startSettings;
+    const QStringList assignments = parser.values(startSetting);
+    for (const QString& assignment : assignments) {
+        std::string problem;
+        const std::optional<Setting> setting = readAssignment(assignment.toStdString(), problem);
+        if (!setting)
+            return usageError(QStringLiteral("--set: ") + QString::fromStdString(problem));
+        startSettings.push_back(*setting);
+    }
     if (parser.isSet(scenario)) {
         parsed.options.scenarioPath = parser.value(scenario);
         auto read = readScenarioFile(parsed.options.scenarioPath);
@@ -81,6 +110,8 @@
             return parsed;
         }
         parsed.options.scenario = std::get<Scenario>(std::move(read));
+        for (const Setting& setting : startSettings)
+            replaceStart(*parsed.options.scenario, setting);
     }
     // Reached with exitCode untouched, which tells a run to start from one that ends here.
     return parsed;
